The model tests leave three parts of the public interface without a direct check: the source document that a program keeps, the decoding of a single JSON number together with its truncation to a whole number, and equality between two parsed date-times. A mistake there could go unnoticed, for example a document handed back with converted values, or two moments called equal although they differ by one microsecond. Please cover these three parts with table-driven cases, including the awkward values near the 64-bit limits and a UTC time against a local one. The library itself stays as it is.

The slots of TestModels follow the records: a full document, defaults, numbers, wake-up time, ISO 8601 text, durations. When I hold them against what models.h declares, three things have no check of their own: Program::document(), the pair JsonNumber::fromJson and toWhole, and operator== of DateTime. All three carry promises in the header that are specific enough to test, so I can write the cases from those promises.

Program::document() is described as the document the program was decoded from, as it came. The records are lossy by design: some members are only type-checked, a null counts as missing, and whole-number members are truncated. The kept document is therefore the place where the original values survive. If decoding ever normalised the JSON before storing it, the getters would still look right, and a check such as the one on b.src() at the end of fullDocument would still pass.

The new keptDocument test feeds several small documents through decode and compares what document() returns with an independent parse of the same text. The rows are chosen for what decoding drops or converts: null members, unknown members, members without a getter, numbers that change on the way into the record, and a nextWakeAt that is no date. An empty object is there as the simplest case.

The comparison needs some care. nlohmann's JSON values compare numbers by value, so an integer 90 equals a double 90.0, and a plain == would miss a change of kind. I compare the dump() of both sides instead, because there the two are spelled differently. For the row with rotate written as 90.0, the expected text contains 90.0, and a stored 90 would fail the test even though the two values are equal.

The expected side has to be parsed as nlohmann::json and not with the Json alias, which is ordered_json. document() returns a plain nlohmann::json, which sorts its members, while the ordered type would dump them as written. With the same type on both sides, member order cannot cause a false failure. The price is that the test says nothing about the original order of members, which the return type does not hold anyway.

The number case is about a different boundary. numbersKeepTheirKind reads numbers back through revision() and rebootToken(), so it looks at JsonNumber from behind a program. The header says that JsonNumber::fromJson gives none for anything that is not a JSON number, whereas Program::fromJson throws for a member of the wrong type. The empty result deserves a check on the function itself, since inside a program it probably only shows up as an exception.

numberFromJson therefore calls the static function directly with null, a bool, a text holding a digit, an array holding a number, and an object. Each must give an empty optional. The bool and the text are the most useful of these, because a lenient conversion would turn them into 1 and 3 without complaint. The array guards against code that unwraps a single element.

For the rows that are numbers, the same test checks toWhole(). Its contract is truncation toward zero with saturation at the ends of the 64-bit range. For -2.9 the expected result is -2, where rounding down would give -3. For 18446744073709551615, which fromJson holds as the nearest double, 2^64, the result has to be kMax, because the value lies above the signed range.

The most interesting input is 9223372036854774784.0. Doubles just below 2^63 are 1024 apart, so this is the largest double that still fits a qint64, and toWhole() must return exactly that number. A limit check that is slightly too eager would return kMax, which is 1023 larger, and a test that only uses values outside the range would never notice. At the other end, -9223372036854775808.0 is exactly the minimum and must come through as kMin.

The equality of two DateTime objects is the third gap. The comparisons in localTimeSkippedByDaylightSaving go through toQDateTime(), which has millisecond precision. DateTime's own operator== also compares isUtc() and microsecond(). If one of those two conditions were lost, comparisons through toQDateTime() would still pass, because they never use that operator.

dateTimeEquality parses two texts and compares the results. Take 2025-03-01T06:30:15.123456Z and the same text ending in .123457Z. Both have a toQDateTime() with 123 milliseconds, so a comparison of the QDateTime parts calls them equal, while operator== of DateTime has to call them different because microsecond() is 456 for one and 457 for the other. The new row expects false here. Another row differs by one millisecond with the same 456 microseconds, so that the two parts are tested apart.

The UTC and local pair needs a thought about where the test runs. 2025-03-01T06:30Z and 2025-03-01T06:30 name the same instant on a machine set to UTC and different instants elsewhere. The operator compares isUtc() first, so they are unequal in either case, and the row holds in any zone. It is most valuable on a machine set to UTC, where the flag is the only difference.

The equal rows cover texts that differ in spelling but not in meaning: an offset against the matching UTC time, a leap second against the first second of the next minute, a seventh fraction digit that is cut off, and a compact local form against a spaced one. I also check the comparison in both directions, and != against ==. Before any comparison the test verifies that both texts parse, so a rejected text fails clearly instead of dereferencing an empty optional.

I considered putting these checks into the existing slots, for instance a microsecond comparison inside parseIso8601 or a document check in fullDocument. That would mix two questions in one row and make a failure harder to read, and equality needs pairs of texts, which a table of single texts cannot express. Separate tables also fit the file's convention of a slot with a matching _data slot. The comment at the top should mention the kept document and the equality of moments, because it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how a program and its items are decoded from JSON, how numbers are converted and
- * compared, how ISO 8601 text becomes a moment, and what an item derives from its members. Apart
+ * Checks how a program and its items are decoded from JSON and what a program keeps of its
+ * document, how numbers are converted and compared, how ISO 8601 text becomes a moment and when
+ * two moments are equal, and what an item derives from its members. Apart
  * from fullDocument and localTimeSkippedByDaylightSaving, each test has a _data slot that fills a
  * table, and its own slot runs once per row. Rows mostly hold raw JSON text that goes through
  * decode or decodeItem, so the spelling of a literal matters as much as its value. Tests share no
@@ -83,6 +84,8 @@
     // Qt Test finds a table by the name of its test plus _data, so the two slots of a pair have to
     // be renamed together.
     void fullDocument();
+    void keptDocument_data();
+    void keptDocument();
     void defaults_data();
     void defaults();
     void itemDefaults_data();
@@ -95,6 +98,8 @@
     void nonFiniteToWhole();
     void numbersKeepTheirKind_data();
     void numbersKeepTheirKind();
+    void numberFromJson_data();
+    void numberFromJson();
     void numericComparison_data();
     void numericComparison();
     void nextWakeAt_data();
@@ -102,6 +107,8 @@
     void parseIso8601_data();
     void parseIso8601();
     void localTimeSkippedByDaylightSaving();
+    void dateTimeEquality_data();
+    void dateTimeEquality();
     void effectiveDuration_data();
     void effectiveDuration();
     void absoluteSrc_data();
@@ -149,6 +156,33 @@
     QCOMPARE(b.id(), u"b");
     QCOMPARE(b.kind(), u"embed");
     QCOMPARE(b.src(), u"https://example.org/");
+}
+
+// document() gives back what came in, including what the records drop or convert.
+void TestModels::keptDocument_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addRow("empty object") << QByteArray("{}");
+    // Decoding treats null as missing, but the kept document still has the member.
+    QTest::addRow("null members") << QByteArray(R"({"playlistId": null, "items": null})");
+    QTest::addRow("unknown members") << QByteArray(R"({"extra": {"rotate": "x"}, "x": [1]})");
+    QTest::addRow("members without a getter")
+        << QByteArray(R"({"screenId": "s1", "defaultImageMs": 8000, "power": "on"})");
+    // The records hold 90 and the int64 maximum for these two.
+    QTest::addRow("converted numbers")
+        << QByteArray(R"({"rotate": 90.0,
+                          "items": [{"id": "a", "durationMs": 18446744073709551615}]})");
+    QTest::addRow("nextWakeAt no date") << QByteArray(R"({"nextWakeAt": "tomorrow"})");
+}
+
+void TestModels::keptDocument()
+{
+    QFETCH(QByteArray, document);
+    const auto program = decode(document);
+    // Compared as text, because JSON values compare numbers by value and 90 would equal 90.0.
+    // Plain json on both sides, so that the members are sorted alike.
+    QCOMPARE(QByteArray::fromStdString(program->document().dump()),
+        QByteArray::fromStdString(nlohmann::json::parse(document.toStdString()).dump()));
 }
 
 // Documents that must all decode to the program of the empty object.
@@ -407,6 +441,39 @@
     QCOMPARE(program->revision().toDouble(), asDouble);
     QCOMPARE(program->rebootToken().isInteger(), isInteger);
     QCOMPARE(program->rebootToken().toDouble(), asDouble);
+}
+
+// Calls JsonNumber itself, where a value that is no number gives none instead of an error.
+void TestModels::numberFromJson_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("isNumber");
+    // Compared only where isNumber is true; the other rows carry 0.
+    QTest::addColumn<qint64>("whole");
+
+    QTest::addRow("integer") << QByteArray("-7") << true << qint64(-7);
+    QTest::addRow("fraction") << QByteArray("-2.9") << true << qint64(-2);
+    // 2^63 - 1024, the largest double that fits qint64; it must not saturate yet.
+    QTest::addRow("largest double in range")
+        << QByteArray("9223372036854774784.0") << true << Q_INT64_C(9223372036854774784);
+    QTest::addRow("-2^63 as double") << QByteArray("-9223372036854775808.0") << true << kMin;
+    QTest::addRow("uint64 max") << QByteArray("18446744073709551615") << true << kMax;
+    QTest::addRow("null") << QByteArray("null") << false << qint64(0);
+    QTest::addRow("bool") << QByteArray("true") << false << qint64(0);
+    QTest::addRow("text") << QByteArray(R"("3")") << false << qint64(0);
+    QTest::addRow("array") << QByteArray("[3]") << false << qint64(0);
+    QTest::addRow("object") << QByteArray("{}") << false << qint64(0);
+}
+
+void TestModels::numberFromJson()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, isNumber);
+    QFETCH(qint64, whole);
+    const auto number = JsonNumber::fromJson(nlohmann::json::parse(value.toStdString()));
+    QCOMPARE(number.has_value(), isNumber);
+    if (number)
+        QCOMPARE(number->toWhole(), whole);
 }
 
 void TestModels::numericComparison_data()
@@ -670,6 +737,41 @@
     QCOMPARE(inGap->toQDateTime().toUTC(), utc(2025, 3, 30, 1, 30, 0, 500)); // 03:30:00.5 CEST
 }
 
+void TestModels::dateTimeEquality_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("equal");
+
+    QTest::addRow("offset taken off")
+        << u"2025-03-01T06:30+01:00"_s << u"2025-03-01T05:30Z"_s << true;
+    QTest::addRow("leap second") << u"2025-12-31T23:59:60Z"_s << u"2026-01-01T00:00Z"_s << true;
+    QTest::addRow("seventh fraction digit")
+        << u"2025-03-01T06:30:15.1234569Z"_s << u"2025-03-01T06:30:15.123456Z"_s << true;
+    QTest::addRow("local, two spellings") << u"20250301T0630"_s << u"2025-03-01 06:30"_s << true;
+    // The QDateTime parts are the same here; only microsecond() differs.
+    QTest::addRow("one microsecond apart")
+        << u"2025-03-01T06:30:15.123456Z"_s << u"2025-03-01T06:30:15.123457Z"_s << false;
+    QTest::addRow("one millisecond apart")
+        << u"2025-03-01T06:30:15.123456Z"_s << u"2025-03-01T06:30:15.124456Z"_s << false;
+    // Unequal even on a machine set to UTC, where both name the same instant.
+    QTest::addRow("UTC and local") << u"2025-03-01T06:30Z"_s << u"2025-03-01T06:30"_s << false;
+}
+
+void TestModels::dateTimeEquality()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, equal);
+    const auto first = krova::parseIso8601(a);
+    const auto second = krova::parseIso8601(b);
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(*first == *second, equal);
+    QCOMPARE(*second == *first, equal);
+    QCOMPARE(*first != *second, !equal);
+}
+
 void TestModels::effectiveDuration_data()
 {
     QTest::addColumn<QByteArray>("member");
